The ChangeOwner tests only complete moves between two lists that share one controller and one entity class. A move that crosses controllers, or that brings a descendant class into a list of its base class, is untested, although ChangeOwner is meant to accept a descendant. Please cover both, including which controller hears what, and the refusal in the opposite direction. Also cover an entity that the host holds while it moves, together with its attached host object, and an entity whose former list is freed afterwards. A regression there would misdirect notifications or break lifetimes unnoticed.

The fixture EntityTest gives the tests two lists, a and b. Both are built with &rec.Controller and EntityClassOf<CountedEntity>(), so a move from one to the other never changes the controller or the entity class. That is the simplest situation ChangeOwner can meet, and it leaves open what happens when the two lists differ.

The shared controller hides a specific kind of mistake. If ChangeOwner sent ItemArrived or the target list's ContentChanged through the controller of the list being left, a test with a and b would still see the same lines in the same order, because every line lands in rec. Only two separate logs can show which controller received which notification.

The entity class has a similar gap. The refusal test uses a list of OtherEntity, which is a sibling of CountedEntity, so the refusal says nothing about related classes. The comment on TkvEntityClass states that ChangeOwner accepts the class itself or a descendant. A check that demanded the exact class would therefore break that promise, and the sibling case alone would not notice it.

I add SpecialEntity, an empty class derived from CountedEntity. Deriving it from CountedEntity rather than directly from TkvDataEntity serves two purposes. It makes the entity a legitimate guest in a or b, and its instances still count in Alive. The class needs no members of its own, since the acceptance test is a dynamic_cast.

The fixture gets a second RecordingController, otherRec, and a list named special that creates SpecialEntity and reports to it. I prefer this to building the pair inside each test, because the refusal test already declares its own otherRec and the new cases want the same thing. That local declaration then goes away, and its foreignClass list uses the fixture's controller. Declaring otherRec before the lists matters: members are destroyed in reverse order, so the lists go before the controllers they report to.

A concrete move shows the difference. When an entity named E goes from a to b at index 0, both halves of the report end up in rec, and nothing separates the sender of one from the sender of the other. When E goes from special to b at index 0, otherRec should hold ItemLeaving(E) and ContentChanged(S), while rec should hold ItemArrived(E) and ContentChanged(B). I compare both logs as whole vectors, so an extra line in either log fails the test too.

The same test then calls DoInfoPush on the moved entity. The entity finds its controller through its owning list, so InfoPush(E) has to appear in rec and otherRec has to stay empty. This pins down that the move changes the route for later notifications as well as for the move itself. I filter rec by slot here, because the subject is the route and not whatever else an info push might send.

Moving E back to special at index 1 closes that case. One entity remained there, so index 1 is the end of the list and valid. The move must succeed because E is a SpecialEntity, even though at that moment it sits in a list of the base class. This shows that the class of the entity decides, and not the class of the list it comes from.

The opposite direction belongs in the refusal test. There, e comes from a and is a plain CountedEntity, so special must turn it away. I place that call before the existing checks that both logs are empty, which means the silence of the refusal is covered without a further assertion on the logs. The only addition is that special->Count() stays 0. With the existing list of OtherEntity beside it, the test then refuses both a sibling class and a base class.

A held entity needs its own case, because moving must not be confused with deleting. The new test holds an entity through ComPtr, attaches a HostObject and moves the entity from a to b. Afterwards ExternalRefCount() must be 1, FreePending() must be false and the object must still have 1 reference. FindFromUserReference must find the entity in b and must find nothing in a. Clearing a then must not affect it, whereas b->Delete(0) must detach it and bring the object's references to 0. Alive stays at 1 until the held reference is reset, and then it is 0.

The last case concerns the list that was left. A local ListHolder creates two entities, the first moves to b, and the holder goes out of scope, which frees its list. Exactly one DeleteItem may reach otherRec, for the entity that stayed. The moved one must remain alive in b at index 0. If the old list kept a stale pointer to it, this is where the entity would be freed or detached by mistake. Running ListInvariantsHold on b also confirms the target's bookkeeping.

Two comments need attention. The fixture says that both lists create a CountedEntity, which is no longer precise with a third list present, so it has to name a and b. The description at the top should mention the differing controllers and classes, the held entity and the freed list. I leave ChangeOwner itself alone. The expectations rest on its documented contract and on the order that the existing log check already establishes, with each list reporting through its own controller.

@@ -4,7 +4,9 @@
  * detached entity, or a freed list, stays usable without reaching its controller. The ChangeOwner
  * tests move an entity between lists and check the controller log, the state that is kept,
  * refusals that change nothing, a handler that deletes the entity midway and a virtual target
- * list. ListInvariantsHold checks each list's bookkeeping after the moves.
+ * list. The two lists may also differ in controller and entity class, the host may hold the entity
+ * while it moves, and the list it left may be freed. ListInvariantsHold checks each list's
+ * bookkeeping after the moves.
  */
 #include "model/TkvDataEntity.h"
 
@@ -35,6 +37,9 @@
 };
 
 class OtherEntity : public TkvDataEntity {};
+
+// A descendant, which a list of CountedEntity accepts; its instances count in Alive as well.
+class SpecialEntity : public CountedEntity {};
 
 class EntityTest : public ::testing::Test {
 protected:
@@ -42,12 +47,18 @@
         CountedEntity::Alive = 0;
         rec.Name(a.Get(), "A");
         rec.Name(b.Get(), "B");
+        otherRec.Name(special.Get(), "S");
     }
 
     RecordingController rec;
-    // Both lists create a CountedEntity for each added item, which the Alive counts below rely on.
+    // Declared before the lists, like rec, so that it outlives the ones that report to it.
+    RecordingController otherRec;
+    // Lists a and b create a CountedEntity for each added item, which the Alive counts below rely
+    // on.
     ListHolder a{&rec.Controller, EntityClassOf<CountedEntity>()};
     ListHolder b{&rec.Controller, EntityClassOf<CountedEntity>()};
+    // Differs from a and b in both its controller and its entity class.
+    ListHolder special{&otherRec.Controller, EntityClassOf<SpecialEntity>()};
 };
 
 TEST_F(EntityTest, AHeldEntityOutlivesItsDeletionDetachedAndUsable) {
@@ -141,8 +152,33 @@
     EXPECT_TRUE(ListInvariantsHold(b.Get()));
 }
 
+TEST_F(EntityTest, ChangeOwnerTakesADescendantAndReportsToEachListsOwnController) {
+    TkvDataEntity* e = special->Add();
+    special->Add();
+    rec.Name(e, "E");
+    otherRec.Name(e, "E");
+    otherRec.Reset();
+    e->ChangeOwner(b.Get(), 0);
+    // Each controller hears only of its own list.
+    EXPECT_EQ(otherRec.Log(), (Log{"ItemLeaving(E)", "ContentChanged(S)"}));
+    EXPECT_EQ(rec.Log(), (Log{"ItemArrived(E)", "ContentChanged(B)"}));
+    EXPECT_EQ(e->OwningDataList(), b.Get());
+    EXPECT_TRUE(ListInvariantsHold(special.Get()));
+    EXPECT_TRUE(ListInvariantsHold(b.Get()));
+
+    otherRec.Reset();
+    e->DoInfoPush();
+    EXPECT_EQ(rec.Only("InfoPush"), (Log{"InfoPush(E)"}));
+    EXPECT_TRUE(otherRec.Log().empty()) << "the controller of the list it left is out of reach";
+
+    // The entity's own class decides, not the class of the list it comes from.
+    e->ChangeOwner(special.Get(), 1);
+    EXPECT_EQ(e->OwningDataList(), special.Get());
+    EXPECT_EQ(e->GetIndex(), 1);
+    EXPECT_EQ(b->Count(), 0);
+}
+
 TEST_F(EntityTest, ChangeOwnerThatCannotHappenLeavesEverythingAsItWas) {
-    RecordingController otherRec;
     ListHolder foreignClass(&otherRec.Controller, EntityClassOf<OtherEntity>());
     TkvDataEntity* e = a->Add();
     a->Add();
@@ -152,6 +188,9 @@
     // A null target, the entity's own list, and a list whose entity class differs are each refused
     // with no notice.
     e->ChangeOwner(foreignClass.Get(), 0);
+    // So is a list of a descendant class: e is only a CountedEntity.
+    e->ChangeOwner(special.Get(), 0);
+    EXPECT_EQ(special->Count(), 0);
     EXPECT_TRUE(rec.Log().empty());
     EXPECT_TRUE(otherRec.Log().empty());
 
@@ -180,6 +219,43 @@
     EXPECT_EQ(CountedEntity::Alive, 0);
 }
 
+TEST_F(EntityTest, ChangeOwnerKeepsTheReferencesOfAHeldEntity) {
+    ComPtr<TkvDataEntity> held(a->Add());
+    HostObject object;
+    held->SetUserReference(TUserReference(object.Dispatch()));
+    held->ChangeOwner(b.Get(), 0);
+    EXPECT_EQ(held->ExternalRefCount(), 1);
+    EXPECT_FALSE(held->FreePending()) << "a move is not a deletion";
+    EXPECT_EQ(object.References(), 1) << "the host's object moves along";
+    EXPECT_EQ(a->FindFromUserReference(object.Dispatch()), nullptr);
+    EXPECT_EQ(b->FindFromUserReference(object.Dispatch()), held.Get());
+    // From here on only b can let the entity go.
+    a->Clear();
+    EXPECT_EQ(held->OwningDataList(), b.Get());
+    b->Delete(0);
+    EXPECT_TRUE(held->FreePending());
+    EXPECT_EQ(object.References(), 0);
+    EXPECT_EQ(CountedEntity::Alive, 1);
+    held.Reset();
+    EXPECT_EQ(CountedEntity::Alive, 0);
+}
+
+TEST_F(EntityTest, AMovedEntityOutlivesTheListItLeft) {
+    TkvDataEntity* e = nullptr;
+    {
+        ListHolder left(&otherRec.Controller, EntityClassOf<CountedEntity>());
+        e = left->Add();
+        left->Add();
+        e->ChangeOwner(b.Get(), 0);
+    }
+    // Freeing the list takes only the entity that stayed in it.
+    EXPECT_EQ(otherRec.Only("DeleteItem").size(), 1u);
+    EXPECT_EQ(CountedEntity::Alive, 1);
+    EXPECT_EQ(e->OwningDataList(), b.Get());
+    EXPECT_EQ(e->GetIndex(), 0);
+    EXPECT_TRUE(ListInvariantsHold(b.Get()));
+}
+
 TEST_F(EntityTest, ChangeOwnerIntoAVirtualListMaterialisesThePlace) {
     b->AddVirtual(20);
     TkvDataEntity* e = a->Add();
